The tablet popover tests cover only the far end of each list. The gift list test stops once the end text and the last row are inside the panel, so nothing checks that a user can get back to the first gift. The side menu test has a comment promising that every entry is on screen, yet it looks up "反馈" alone. Please cover the way back up the gift list, with the first row fully in view below whatever sits above the table, and check all four menu entries. Failures should say which entry is missing or why a drag did not go through.

The gift list test flings the table upwards until the end text lies inside the popover's panel, then checks that 25 gifts are loaded. That proves the bottom of the list is reachable in the popover. It says nothing about the return trip. If the list became stuck at its end, or if its first row came to rest partly under the bars above the table, this test would still pass.

The side menu test has a similar hole, and its own comment disagrees with it. The comment says that every entry is on screen inside the popover, but the code calls `findByText` once, for "反馈". The menu is documented as having four entries: "我的礼包", "检查更新", "关于" and "反馈". The last one is a sensible single choice if the only worry is a table that is too tall, but a missing entry higher up goes unnoticed.

Both gaps serve one purpose, which is that the whole of each list can be seen in the popover and not only its bottom. I therefore treat them together. The gift list needs a second journey in the opposite direction, and the menu needs its lookup repeated for each name.

The present fling loop is written inline with a fixed finger travel of -120 points and a fixed goal, the end text. A test of the way back needs the same loop with the opposite sign and another goal, and it also needs the downward journey first. Copying the loop twice more would leave three versions of the 40-fling limit and the three-second advance to keep in step. I prefer one fixture helper, `flingUntilInside`, which takes the table, the finger travel, the rectangle to compare against and a function that looks up the view.

The lookup has to be a function and not a view passed in beforehand. Rows have cells only while they intersect the visible area, so the cell for row 0 does not exist when the way back starts, and the end text may not exist when the way down starts. Looking the view up again after every fling, as the present loop does with `findByText`, handles both cases. The `std::function` parameter calls for `<functional>`, which I include directly.

The rectangle is a parameter because the two directions need different ones. On the way down the panel is the right limit, since the danger is content cut off at the bottom, and passing `popover()` keeps the present stop condition. On the way up the panel is too generous. Suppose the panel spans y 100 to 580 in the window and the table spans 181 to 580. A first row at y 150 to 220 is inside the panel, so `inside` returns true, although its top 31 points are above the table. Compared with the table's frame, 150 is less than 181, so the result is false and another fling follows.

The helper returns a `::testing::AssertionResult` instead of a bool. The present loop asserts each `dragView` inside the test body, so a refused drag stops the test, but the message shows only that the expression was false. `TouchResult` carries a `reason` meant for failure messages, and the helper puts it in the result along with the number of the fling. Since a refused drag must still end the test, the callers use `ASSERT_TRUE`. This means that a list whose end text never appears now stops the first test as well, where the present `EXPECT_TRUE(endShown)` lets it continue. The dump of the screen is still printed in that case.

The new test must prove that it really travelled. After reaching the end text it asserts that `cellForRowAtIndexPath({ 0, 0 })` is null, which is what the table returns for a row that is not visible. Without that check, a list that never moved could satisfy the second half. With at least 20 gifts above the end text, the first row should be well out of the visible area by then.

One edge case on the way back is pull-to-refresh. A downward fling that runs past the top may start a reload to page 1, and the list may then hold 20 gifts again instead of 25. For that reason the new test makes no claim about the count after the return. The first row exists in either state, and `world.settle()` waits for pending replies before each lookup, so the condition should hold whether or not a reload happened.

For the menu I list the four names in the test instead of reading them from the controller. A list taken from the controller would shrink along with it if an entry disappeared, and the test would stay silent. Take a menu that has lost "关于" but still shows "反馈". The present lines find "反馈" inside the panel and pass. With the loop, the lookup for "关于" returns null, the assertion fails, and `SCOPED_TRACE` prints the name being checked. The containment check also gains a description of the view, which the present line lacks.

The checks in the first test after the loop stay as they are: 25 gifts, row 24 visible, and its frame inside the panel. The limit of 40 flings, the drag duration of 0.1 and the three seconds of advanced time move into the helper with the same values. The downward journey should therefore take the same steps as it does today.

The comment at the top of the file describes the tests by position, so it has to change too. It calls the side menu test the second one, and the new gift list test comes before it. I reword it to mention the fling helper, the return to the first row and the menu's four entries. What the tests should pin down is then both ends of the gift list, and each entry of the menu, within the popover.

@@ -1,9 +1,10 @@
 /*
  * A fixture launches the app on a tablet screen, which puts every screen into a 320 x 480 popover.
- * The helpers compare frames in window coordinates against the popover's panel and reach the first
- * gift page through the root navigation controller. The first test flings the gift list until the
- * end text appears inside the panel and checks that a second page was loaded. The second opens the
- * side menu and checks that its table fills the panel.
+ * The helpers compare frames in window coordinates against the popover's panel, reach the first
+ * gift page through the root navigation controller and fling a table until a view has come into
+ * sight. The first test flings the gift list until the end text appears inside the panel and
+ * checks that a second page was loaded. The second flings the list back up to its first row. The
+ * third opens the side menu and checks that its table fills the panel and shows its four entries.
  */
 #include "AppWorld.h"
 
@@ -18,6 +19,8 @@
 #include "screens/menu/DDMenuController.h"
 #include "screens/menu/LeftEntranceViewController.h"
 #include "screens/menu/RootViewController.h"
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,26 @@
         return category->giftPageViewControllers().at(0);
     }
 
+    // Flings the table with short drags of `fingerY` points (negative moves down the list,
+    // positive back up) until the view that `find` returns lies fully inside `area`. There are
+    // at most 40 flings, each followed by three seconds of advanced time and a settle. A drag
+    // that does not go through ends the attempt, and the failure gives its reason.
+    ::testing::AssertionResult flingUntilInside(const std::shared_ptr<pf::TableView>& table, double fingerY,
+        const pf::Rect& area, const std::function<std::shared_ptr<pf::View>()>& find)
+    {
+        for (int fling = 0; fling < 40; ++fling) {
+            auto drag = driver.dragView(table, { 0, fingerY }, { .duration = 0.1, .fling = true });
+            if (!drag)
+                return ::testing::AssertionFailure() << "fling " << fling + 1 << " failed: " << drag.reason;
+            driver.advance(3);
+            world.settle();
+            auto view = find();
+            if (view && inside(view->frameInWindow(), area))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the view is not inside the area after 40 flings";
+    }
+
     AppWorld world;
     pf::Driver driver;
 };
@@ -69,23 +92,33 @@
 
     // Short flings up, as a thumb would, load the next page and bring the last row and the
     // end text into view.
-    bool endShown = false;
-    // Up to 40 short upward flings, each followed by three seconds of advanced time and a settle.
-    // The loop stops as soon as the end text lies fully inside the panel.
-    for (int fling = 0; fling < 40 && !endShown; ++fling) {
-        ASSERT_TRUE(driver.dragView(table, { 0, -120 }, { .duration = 0.1, .fling = true }));
-        driver.advance(3);
-        world.settle();
-        auto end = driver.findByText(PagingFooterCell::kEndText);
-        endShown = end && inside(end->frameInWindow(), popover());
-    }
-    EXPECT_TRUE(endShown) << driver.dump();
+    ASSERT_TRUE(flingUntilInside(table, -120, popover(), [&] { return driver.findByText(PagingFooterCell::kEndText); }))
+        << driver.dump();
     // The first page held 20 gifts, so 25 shows that exactly five more arrived by paging.
     ASSERT_EQ(tab->giftListArray().size(), 25u);
     // Row 24 is the last of the 25 loaded gifts.
     auto last = table->cellForRowAtIndexPath({ 0, 24 });
     ASSERT_TRUE(last && driver.isVisible(*last));
     EXPECT_TRUE(inside(last->frameInWindow(), popover())) << pf::Driver::describe(*last);
+}
+
+TEST_F(TabletLists, TheGiftListCanBeScrolledBackToItsFirstRowInThePopover)
+{
+    auto tab = firstTab();
+    auto table = tab->tableView();
+    ASSERT_TRUE(table && tab->giftListArray().size() == 20u);
+    // Down to the end first, which takes the first row out of sight.
+    ASSERT_TRUE(flingUntilInside(table, -120, popover(), [&] { return driver.findByText(PagingFooterCell::kEndText); }))
+        << driver.dump();
+    ASSERT_FALSE(table->cellForRowAtIndexPath({ 0, 0 }));
+
+    // The first row must come clear of what lies above the table, so its frame is compared with
+    // the table's and not only with the panel's.
+    ASSERT_TRUE(flingUntilInside(table, 120, table->frameInWindow(), [&] { return table->cellForRowAtIndexPath({ 0, 0 }); }))
+        << driver.dump();
+    auto first = table->cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(first && driver.isVisible(*first));
+    EXPECT_TRUE(inside(first->frameInWindow(), popover())) << pf::Driver::describe(*first);
 }
 
 TEST_F(TabletLists, TheSideMenusTableFillsTheSidePanelInThePopover)
@@ -102,8 +135,12 @@
     // The table must match the menu view's bounds exactly and end at the panel's bottom edge.
     EXPECT_EQ(table->frame(), menu->view()->bounds());
     EXPECT_EQ(table->frameInWindow().maxY(), popover().maxY());
-    // Every entry, the last one included, is on screen inside the popover.
-    auto entry = driver.findByText("反馈");
-    ASSERT_TRUE(entry) << driver.dump();
-    EXPECT_TRUE(inside(entry->frameInWindow(), popover()));
+    // Every entry, the last one included, is on screen inside the popover. The names are spelled
+    // out here, so an entry that goes missing from the menu fails the test.
+    for (const char* name : { "我的礼包", "检查更新", "关于", "反馈" }) {
+        SCOPED_TRACE(name);
+        auto entry = driver.findByText(name);
+        ASSERT_TRUE(entry) << driver.dump();
+        EXPECT_TRUE(inside(entry->frameInWindow(), popover())) << pf::Driver::describe(*entry);
+    }
 }
